In the Lottie player, Up and Down act only on a short press, so moving "wave_offset" any distance takes one press per 0.2. Let holding either key keep moving the offset, so a wide range can be swept quickly. Holding Back must still not exit.

Today `key_map` returns `kDebugAppNoEvent` for every event whose type is not `InputTypeShort`, before it looks at the key. The input service also publishes `InputTypeLong` and `InputTypeRepeat` for a key that stays down, and those are discarded here. Each step of the slot is 0.2, so moving the offset from 0 to 2.0 takes ten separate presses, which is awkward when the point of the tool is to see how a document reacts across a range.

I let Long and Repeat through, but only for Up and Down, and map them to the same application events as a short press. Held steps therefore go through the same handling as short ones, and the step size does not change. A larger step for held keys would also cover distance faster, but it would need extra events and would skip values that a user may want to see. A timer in the application would duplicate the repeat timing that the input service already provides.

Back needs care. If Long and Repeat simply passed the type check, the `InputKeyBack` case would turn a held Back into `LottiePlayerEventExit`, which it does not do now. The key check inside the Long and Repeat branch prevents that, and Press and Release still give no event. The debug application's queue drops an event when it is full, so a slow slot override can cost some held steps, and the put itself never makes the GUI thread wait, though the override holds the GUI lock while it runs. A press that has become Long probably does not also end with a Short. If it did, the result would be one extra step, and that is worth checking on the device.

For example, Up with `InputTypeRepeat` gives `kDebugAppNoEvent` now and will give `LottiePlayerEventUp`. Back with `InputTypeLong` gives `kDebugAppNoEvent` both before and after. A test of `key_map` should pin down both of these, along with the short presses. The comment at the top of the file speaks only of short Up and Down, so it has to describe holding as well.

@@ -1,7 +1,8 @@
 // "Lottie Player": plays the Lottie document named by the start argument (or
 // the card's wave) on the front display and names it on the back display.
-// Short Up and Down move the document's "wave_offset" slot by 0.2 each way;
-// short Back exits.
+// Up and Down move the document's "wave_offset" slot by 0.2 each way: one step
+// for a short press, and a step for each Long and Repeat event of a held key.
+// Short Back exits.
 #include <debug_app.h>
 #include <lottie_animation.h>
 
@@ -27,7 +28,15 @@
 };
 
 uint32_t key_map(const InputEvent* event, bool*, void*) {
-    if(event->type != InputTypeShort) return kDebugAppNoEvent;
+    switch(event->type) {
+    case InputTypeShort: break;
+    case InputTypeLong:
+    case InputTypeRepeat:
+        // Only the offset keys act while held: a held Back does not exit.
+        if(event->key != InputKeyUp && event->key != InputKeyDown) return kDebugAppNoEvent;
+        break;
+    default: return kDebugAppNoEvent;
+    }
     switch(event->key) {
     case InputKeyBack: return LottiePlayerEventExit;
     case InputKeyUp: return LottiePlayerEventUp;
